A sender that cancels in the middle of a block is not recognised by the XMODEM/YMODEM receiver. Its CAN bytes are taken for block data or purged as garbage, so the receiver keeps asking a sender that has gone, and the transfer ends as timed out, or as a damaged stream in YMODEM-g. The same happens when backspaces follow the CANs, or when the cancel arrives while a question about an existing file is open. Such transfers should end promptly and be reported as cancelled by the peer, but a damaged block that merely ends in CAN bytes must still be asked for again.

The receiver believes a cancel only when it finds CAN bytes between blocks. `BlockStart` reads one byte, counts an EOT or CAN with `CountEnd` and starts the purge for an end. Once SOH or STX has been read, however, `GatherBlock` puts whatever arrives into the block buffer. A sender that is interrupted halfway through a block and sends its CANs at that moment puts them exactly there.

Take the checksum form, where the gathered length is 131 bytes. The sender puts out SOH, 60 bytes of the block, then CAN CAN, and stops. `b.count` reaches 62 and no more bytes come. After `kCharTimeOutMs` the silence branch releases the buffer, starts a purge and ends it at once, so a NAK goes out to a program that has already left. Nothing looks at the last two bytes. From then on only the time-outs remain: each means ten seconds of silence, and ten in a row end the transfer. The user waits well over a minute and is then told about a time-out, although the sender said clearly that it was cancelling.

Three related cases have the same cause. The CANs may complete the block, which then fails its complement or check value and goes to `Refuse`, and any further CANs are dropped in `Purge` as garbage. The CANs may arrive between blocks but be followed by backspaces, as some senders do to clean up a terminal screen; each backspace sets `fPurgeGarbage`, and the whole cancel is discarded as part of a garbled block. Or the sender may give up while the user is being asked about an existing file. If the question takes a second or longer, `TakeFile` calls `TavZmdDropInput`, and the cancel is thrown away together with the repeated block 0.

The simplest remedy is to end the transfer as soon as a refused block ends in CAN CAN. I don't want that for the ordinary forms. A file may contain runs of 0x18, and a block that lost a byte may end in two of them by chance. Ending the transfer there would turn a recoverable error into a failure. The refused bytes alone cannot settle the question, but the sender's next action can: a live sender answers the NAK with the block, and a sender that cancelled answers with nothing.

So I treat the trailing CANs as a suspicion. The block is still refused and the NAK still sent, but the engine remembers that the refused bytes ended in a cancel. A following SOH, STX or EOT clears the suspicion, because it shows that the sender is alive. If the next full time-out passes instead, the suspicion is taken as confirmed, and the transfer ends with `TAVZMD_PEER_CANCELLED`. In the 62-byte example that is roughly eleven seconds after the last byte: one second of silence inside the block, then one time-out of ten seconds.

What counts as a cancel is a run of at least two CANs at the end of the refused bytes. A single CAN is too easily noise or data. I look at the end of the bytes and not anywhere in them, because a cancelling sender stops after its CANs, whereas a pair in the middle of a damaged block is just file content. Backspaces after a complete run leave it intact; any other byte resets it. A backspace after a single CAN also resets it, so `CAN BS CAN` is not a cancel.

The bytes have to be followed across two places, since a cancel can be split between the end of the block buffer and what `Purge` drops afterwards. I therefore keep the run in the engine record and feed it first from the refused buffer and then from each chunk the purge reads. `EndPurge` judges the run and resets it, so that a leftover count never joins a later, unrelated CAN.

The buffer must be examined only when the block stopped short or failed its check. `GatherBlock` also calls `Refuse` for a block that is intact but out of sequence. Its check value has just matched, so its bytes really are the sender's block, and a CRC that happens to be 0x18 0x18 says nothing about a cancel. For that reason I put the examination in the two branches of `GatherBlock` and not inside `Refuse`.

YMODEM-g needs a different answer. A stream cannot repeat a block, so `Refuse` already ends it with `TAVZMD_FAILED` and `TAVZMD_REASON_STREAM_DAMAGED`. There is nothing to confirm, because the transfer ends either way and only the recorded outcome is in question. If 500 bytes of a 1K block arrive, followed by eight CANs and silence, `b.count` is 508. Today that is reported as a damaged stream; with the change it is recorded as a peer cancel, and the damage reason is not set. For the same reason `EndPurge` should end a stream at once when the purged bytes closed with a cancel, since a NAK is of no use to it.

The case with backspaces follows from the same bookkeeping. With CAN CAN BS BS between blocks, `BlockStart` reads the first CAN and the purge reads the other three bytes. Today the first backspace makes it garbage, the count is cleared and a NAK goes out. With the change the garbage branch still runs and the NAK is still sent, but the run stands at two and the suspicion is set, so one silent time-out ends the transfer. Two CANs with nothing after them never reach the garbage branch, so they are still believed after the short quiet period.

For the question about an existing file, I examine the waiting input just before it is dropped. `tavhpt::PeekBytes` is declared for this kind of look ahead and takes nothing from the queue. The receiver still sends its ACK and its start byte, because the CANs could be part of a damaged repeat of block 0, and the next time-out decides. One trap is the verdict `kIncomingGone`: the transfer has then ended during the question, and another may have started, so its engine record must not pick up a suspicion from the old input. In that case the input is only dropped.

In `TavZmdXR_OnTimeOut` the check belongs before the stream's own time-out rule and before the counting of time-outs, otherwise a suspected stream would still be recorded as `TAVZMD_TIMED_OUT`. It also comes after the test for bytes heard meanwhile, so recent traffic still extends the wait. I end through `GiveUp`, which the neighbouring stream rule already uses. The cost is that a live sender whose refused block happened to end in two CANs, and which then needs more than a full time-out to answer the NAK, loses its remaining retries. I accept that, since both conditions have to coincide.

A test should pin down both directions. A block cut short and ended by CAN CAN, followed by silence, must record `TAVZMD_PEER_CANCELLED` after one time-out. The same bytes followed by a proper repeat of the block must complete normally, with one retry counted. Further cases worth having are CANs that fill the block up to its full length, CANs followed by backspaces, a cancel queued during a question longer than a second, and a YMODEM-g block cut by a cancel. A YMODEM-g block that is damaged without trailing CANs should keep its present outcome and reason.

@@ -20,6 +20,12 @@
 // the transfer. State 1 sends the final ACK and closes the window;
 // state 5 waits for the window to close (after giving up, or after the
 // ACK of a YMODEM batch's end).
+//
+// A sender that cancels in the middle of a block leaves its CANs at the end
+// of bytes that are refused. They may as well be data of a damaged block, so
+// the block is asked for all the same, and the cancel is believed only when
+// a whole time-out passes without a new block or an EOT. A YMODEM-g stream
+// cannot be asked again: there the CANs are believed at once.
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +84,10 @@
   int nTimeOutsInRow = 0;
   bool fPurgeForEnd = false;   // an EOT or CAN started the purge, not a refused block
   bool fPurgeGarbage = false;  // something other than EOT or CAN came meanwhile
+  int nCanRun = 0;             // CAN bytes in a row at the end of the refused bytes
+  // The refused bytes ended in a cancel: believed unless a block or an EOT
+  // shows that the sender is still there.
+  bool fCancelSuspected = false;
   win::DWORD tLastByte = 0;
   // The last byte of a block or an end; bytes dropped as garbage or purged
   // do not count, so a line that never falls quiet still times out.
@@ -138,6 +148,43 @@
   TavZmdRecordEnd(outcome);
   TavZmdData.nStateSwitch = XR_GIVEN_UP;
   win::PostMessageA(TavZmdData.hWnd, win::WM_CLOSE, 0, 0);
+}
+
+// CAN bytes in a row that make a cancel; one alone may be noise or data.
+constexpr int kCancelRun = 2;
+
+// Follows the run of CANs at the end of the bytes that are refused or
+// purged, over as many pieces as they come in. The backspaces that some
+// senders put after their CANs leave a complete run as it is.
+void FollowCancel(const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] == CAN) {
+      xr.nCanRun += 1;
+    } else if (bytes[i] != BS || xr.nCanRun < kCancelRun) {
+      xr.nCanRun = 0;
+    }
+  }
+}
+
+// No more refused bytes follow: did they end in a cancel? An earlier
+// suspicion stays, since only a block or an EOT speaks against it.
+void JudgeCancel() {
+  if (xr.nCanRun >= kCancelRun) xr.fCancelSuspected = true;
+  xr.nCanRun = 0;
+}
+
+// The sender is still there.
+void ForgetCancel() {
+  xr.nCanRun = 0;
+  xr.fCancelSuspected = false;
+}
+
+// Looks for a cancel in input that is about to be dropped unread.
+void NoteWaitingCancel() {
+  const unsigned char* waiting = nullptr;
+  const win::DWORD count = tavhpt::PeekBytes(&waiting);
+  FollowCancel(waiting, static_cast<int>(count));
+  JudgeCancel();
 }
 
 void CountEnd(unsigned char c) {
@@ -209,6 +256,9 @@
     xr.fCanSeen = false;
     TavZmdCurrentResult().retries += 1;
   }
+  JudgeCancel();
+  // A NAK is of no use to a stream, so its cancel needs no confirmation.
+  if (xr.fStream && xr.fCancelSuspected) return GiveUp(TAVZMD_PEER_CANCELLED);
   TavZmdSendCode(NAK);
   RestartTimeOut();
 }
@@ -219,6 +269,7 @@
   while (tavhpt::QueueSize(&waiting, tavhpt::KND_TAVHPT_RECVQUE) && waiting > 0) {
     const int got = tavhpt::ReadBytes(drop, waiting < sizeof drop ? waiting : sizeof drop);
     if (got <= 0) break;
+    FollowCancel(drop, got);
     for (int i = 0; i < got; ++i) {
       if (xr.fPurgeForEnd && (drop[i] == EOT || drop[i] == CAN)) {
         CountEnd(drop[i]);
@@ -243,6 +294,7 @@
       xr.tHeard = win::GetTickCount();
       xr.nEotCount = 0;
       xr.fCanSeen = false;
+      ForgetCancel();
       TavZmdData.nStateSwitch = c == SOH ? XR_BLOCK128 : XR_BLOCK1K;
       if (TavZmdData.nXOption == 1) TavZmdSendCode(ACK);
       break;
@@ -250,6 +302,11 @@
     case CAN:
       xr.tHeard = win::GetTickCount();
       CountEnd(c);
+      if (c == EOT) {
+        ForgetCancel();
+      } else {
+        FollowCancel(&c, 1);
+      }
       StartPurge(true);
       // An EOT straight after the NAK of one that stood alone is the
       // sender's answer, not a burst: believed at once. So is every EOT of
@@ -273,8 +330,11 @@
 
 void Refuse(BlockBuffer& b) {
   Release(b);
-  // YMODEM-g has no repeat: its blocks keep coming.
+  // YMODEM-g has no repeat: its blocks keep coming. The transfer ends here
+  // either way; CANs at the block's end tell that the sender ended it.
   if (xr.fStream) {
+    JudgeCancel();
+    if (xr.fCancelSuspected) return GiveUp(TAVZMD_PEER_CANCELLED);
     TavZmdCurrentResult().reason = TAVZMD_REASON_STREAM_DAMAGED;
     return GiveUp(TAVZMD_FAILED);
   }
@@ -320,8 +380,13 @@
     const win::DWORD asked = win::GetTickCount();
     verdict = TavZmdOpenIncoming(&xr.incoming, hWnd);
     // A question kept the sender waiting long enough to repeat block 0:
-    // that repeat is answered by what follows, not taken for data.
-    if (win::GetTickCount() - asked >= kCharTimeOutMs) TavZmdDropInput();
+    // that repeat is answered by what follows, not taken for data. A sender
+    // that gave up meanwhile left its CANs there: they are remembered,
+    // unless the transfer they were meant for is gone.
+    if (win::GetTickCount() - asked >= kCharTimeOutMs) {
+      if (verdict != kIncomingGone) NoteWaitingCancel();
+      TavZmdDropInput();
+    }
   }
   switch (verdict) {
     case kIncomingOpen:
@@ -395,6 +460,8 @@
     b.count += got;
     xr.tHeard = win::GetTickCount();
   } else if (win::GetTickCount() - xr.tHeard >= kCharTimeOutMs) {
+    // The sender may have cancelled in the middle of the block.
+    FollowCancel(b.data, b.count);
     if (xr.fStream) return Refuse(b);
     // That second of silence was the purge: NAK at once.
     Release(b);
@@ -411,6 +478,9 @@
   const unsigned char number = b.data[0];
   const bool complementOk = ((number + b.data[1]) & 0xFF) == 0xFF;
   if (!complementOk || !CheckValueMatches(b.data, length, dataSize, sumForm)) {
+    // The CANs of a cancel may have filled the block up; the purge follows
+    // the rest of them.
+    FollowCancel(b.data, b.count);
     Refuse(b);
     return;
   }
@@ -498,6 +568,10 @@
   }
   Release(xr.block128);
   Release(xr.block1K);
+  xr.nCanRun = 0;
+  // The refused bytes ended in CANs, and no block or EOT has come since: it
+  // was a cancel, and there is nobody left to ask.
+  if (xr.fCancelSuspected) return GiveUp(TAVZMD_PEER_CANCELLED);
   // A YMODEM-g stream that stopped mid-file cannot be asked to go back.
   if (xr.fStream && TavZmdData.wWork > 0) return GiveUp(TAVZMD_TIMED_OUT);
   TavZmdData.nStateSwitch = XR_BLOCK_START;
